When a room state file or room datafile stops matching its recorded checksum, the start files test fails without saying which file is at fault. It prints two maps of 43 files, and googletest cuts each off after 32 entries, so the culprit may not appear at all. A failure should name each file that differs, with its recorded and found checksums and whether the recorded one is for both builds or one language. A room's file missing from the recorded list should be named too, and an empty list should fail plainly. What counts as a match stays the same.

The test compares checksums by building one map from the recorded list and another from the output of sha256sum, and it hands both to EXPECT_EQ. That decides correctly whether they match, but it explains a mismatch badly. For two maps googletest prints both values and leaves the reader to find the difference between long hexadecimal strings. It also stops printing a container after 32 elements, while each list here is expected to hold 43. If the altered file sorts among the last 11 names, both printouts can look identical although the check has failed.

This matters because the header comment describes a deliberate workflow: whoever alters these files on purpose records the checksums anew and says why. For that, the person needs to know exactly which files changed, and whether one of them changed that should not have. The header also says that a state file which differs between the builds is listed per build, with its language. A useful failure therefore says whether the recorded checksum belongs to both builds or to one, because a file listed once for both may now need a line per build.

I want to keep the comparison in this file and return a testing::AssertionResult, so that EXPECT_TRUE prints my report. A loop with one EXPECT_EQ per file would also name the files, but it would produce a separate failure block for each of up to 43 files when something common to all of them changes. One report with a count at its head reads better. Printing the output of sha256sum -c would be shorter, but the list carries an optional third field for the language, and that field does not belong to the format sha256sum checks.

The language has to survive the reading of the list. At present recorded uses it only to skip lines of the other build and then stores just the checksum. I need a small record of checksum and language as the map's value, with an empty language meaning both builds. There is a trap here: language is declared in the for statement and lives across iterations, and an extraction that fails at the end of a line leaves the string as it was. Today that is harmless, because the value is only looked at after a successful extraction. Once it is stored, a line without a language would inherit the one from an earlier line, so the strings have to be fresh for each line.

Take a German build in which sav/tmp/fphystp.sav has changed and is listed with the language de. Under the present lines the failure shows the start of two maps and no indication of which entry differs. Under the new lines it says that 1 of 43 files differ in the current folder, then gives sav/tmp/fphystp.sav, the recorded checksum for the de build only, and the checksum found. If sha256sum gives no checksum for a file, the report says so in place of the found value, and sha256sum's own complaint on the error stream probably gives the cause.

The second example is a recorded list that cannot be opened. The map is then empty, the expectations in recorded fail without stopping the test, and checksums runs sha256sum with no file names. Without names, sha256sum reads standard input, so on a terminal the test waits for someone to type. Returning a failure for an empty list before running the command avoids the wait and states the reason.

The loop over kRooms in recorded has the same weakness on a smaller scale. A count of 0 instead of 1 is reported without the file or the room, because the expression is all that googletest can print. Streaming both names into that expectation fixes it, and the expectation itself stays as strict as it is.

The set of accepted results must not change. sha256sum is asked only for the names in the list, so checking every listed name against what was found is equivalent to comparing the two maps. A missing checksum can never pass, since a recorded checksum is never empty. The recorded state files must still be read before the fresh game starts, as they are now. The checks on single conversation nodes need nothing. To try the report by hand, altering one character of a checksum in the recorded list should name exactly that file.

@@ -1,6 +1,7 @@
 // The 43 room state files a fresh start writes and the 43 room datafiles, against checksums of a known-good
 // build. To alter them on purpose, record anew (cd build/data && sha256sum sav/tmp/*.sav <the room datafiles>)
 // and say why in the commit; a state file that differs between the builds is listed per build, with its language.
+// A failure names each file that differs, with the checksum recorded (and for which build) and the one found.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -14,22 +15,32 @@
 namespace {
 using Sums = std::map<std::string, std::string>;
 
+// What the recorded list says of a file: its checksum, and the language of the one build that is for (empty: both).
+struct Record {
+  std::string sum, language;
+};
+using Records = std::map<std::string, Record>;
+
 // The recorded list's state files, or its datafiles; each room has one of each.
-Sums recorded(bool state_files) {
+Records recorded(bool state_files) {
   std::ifstream in(std::string(PELVARO_FIXTURES_DIR) + "/start_files.sha256");
-  Sums list;
-  for (std::string sum, name, language, line; std::getline(in, line);) {
+  Records list;
+  for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
+    std::string sum, name, language;  // fresh for each line: one without a language leaves it empty
     if (!(fields >> sum >> name) || (fields >> language && language != kLanguage)) continue;
-    if ((name.rfind("sav/tmp/", 0) == 0) == state_files) list[name] = sum;
+    if ((name.rfind("sav/tmp/", 0) == 0) == state_files) list[name] = {sum, language};
   }
   EXPECT_EQ(list.size(), 43u);
-  for (const RoomScript* room : kRooms) EXPECT_EQ(list.count(state_files ? room->state_file : room->data_file), 1u);
+  for (const RoomScript* room : kRooms) {
+    const char* file = state_files ? room->state_file : room->data_file;
+    EXPECT_EQ(list.count(file), 1u) << file << " of room " << room->name << " is not recorded";
+  }
   return list;
 }
 
 // The checksums of the files of `list` in the folder `dir`.
-Sums checksums(const std::string& dir, const Sums& list) {
+Sums checksums(const std::string& dir, const Records& list) {
   std::string command = "cd '" + dir + "' && sha256sum";
   for (const auto& entry : list) command += " '" + entry.first + "'";
   Sums sums;
@@ -38,6 +49,26 @@
   while (out && std::fscanf(out, "%64s %255s", sum, name) == 2) sums[name] = sum;
   if (out) pclose(out);
   return sums;
+}
+
+// Whether the files of `list` in the folder `dir` have the checksums recorded. A failure names each that has not
+// (comparing two maps would not do: googletest prints only the first 32 entries of each).
+testing::AssertionResult as_recorded(const std::string& dir, const Records& list) {
+  // Without a file name sha256sum would wait for the standard input.
+  if (list.empty()) return testing::AssertionFailure() << "the recorded list has no such files";
+  Sums found = checksums(dir, list);
+  std::ostringstream report;
+  int wrong = 0;
+  for (const auto& [name, record] : list) {
+    const std::string sum = found[name];
+    if (sum == record.sum) continue;
+    ++wrong;
+    report << "\n" << name << "\n  recorded " << record.sum << " for "
+           << (record.language.empty() ? "both builds" : "the " + record.language + " build only")
+           << "\n  found    " << (sum.empty() ? "no checksum" : sum);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << list.size() << " files differ in " << dir << report.str();
 }
 
 // Count, presence and exit of node `dotted` of `person` in a state file: after the 40 numbers of pieces and
@@ -56,14 +87,14 @@
 }  // namespace
 
 TEST(StartFiles, TheFilesOfAFreshStartAreThoseRecordedWithTheConversationsCounts) {
-  EXPECT_EQ(checksums(PELVARO_DATA_DIR, recorded(false)), recorded(false));
-  const Sums expected = recorded(true);
+  EXPECT_TRUE(as_recorded(PELVARO_DATA_DIR, recorded(false)));
+  const Records expected = recorded(true);
   fresh_game();
   Player stop_at_menu;
   stop_at_menu.then(in_main_menu, [] { headless::stop(); });
   static char name[] = "game"; char* argv[] = {name, nullptr};
   ASSERT_EQ(run_program([&] { start_up(1, argv); }), -2);
-  EXPECT_EQ(checksums(".", expected), expected);
+  EXPECT_TRUE(as_recorded(".", expected));
 
   // What the checksums stand for, in the physics teacher's file: the greeting's answer counts 3 (2 in game_en),
   // the way to the office has a third frightened answer only in game_de. (These also put this file in both builds.)
